The light benchmark times preparing the stored light and loading the light files, but not saving them. The save does run once while the files to load are being made, yet nothing measures it, so a slowdown in writing LightS.bin and LightM.bin goes unnoticed. Please measure saving the light of the same generated model, and print its ratio against writing the same bytes plainly in the same run, with that plain write also reaching the disk. The save measurement should also work when it is the only one selected. Existing measurements and printed ratios should stay as they are.

The call to tqWorld_SaveLight stands at the end of the function that makes the light files, and BM_LoadLight triggers that function through a local static before its timed loop starts. The save therefore happens exactly once, outside any measurement. What the run reports for stored light is loading against BM_ReadLightBytes, and preparation against the vertex pass. A save that became several times slower would only make the whole program take longer to finish, with no figure pointing at the cause.

I add BM_SaveLight, which calls tqWorld_SaveLight in its loop and skips with an error when the call returns 0, as BM_LoadLight does for loading. It needs a model whose lightmaps carry texels, which is the state the file-making function leaves behind. The static that guards this function is private to BM_LoadLight, so I move it into a small function, HaveLightFiles, that both benchmarks call. The files are still made once per process, by whichever of the two runs first.

The baseline needs more thought than the save itself. BM_ReadLightBytes is already there, but a read that probably comes from the page cache says little about a write. A bare fopen, fwrite and fclose would also be unfair: the lighting header says the files go through a temporary name, and the save probably uses tqFile_BeginWrite and tqFile_CommitWrite, whose commit flushes to the disk and renames. Against an unflushed write the ratio would mostly show the cost of the flush. BM_WriteLightBytes therefore uses that same pair of functions, so its time includes a flush and a rename.

For the contents of that write I reuse what BM_ReadLightBytes has already read. It swaps its buffer into g_lightBytes after its loop and after the bytes counter is set, so neither its timing nor its counter changes. The baseline writes the bytes of both files as one file, which means one flush where the save probably makes two. I accept that difference, because the alternative is a second copy of the file-reading code. When g_lightBytes is empty, the benchmark skips and says that BM_ReadLightBytes has to run first.

Order matters at the registrations. The existing comment says the light benchmarks follow those that reload the model, because the files belong to the model loaded last. The two new ones have to obey the same rule, so the comment now speaks of all four. I put saving after both loading and reading, so these two still work on the files as they were first made, and BM_SaveLight then rewrites them. Both new benchmarks get a fixed count of 5 iterations. The library chooses a free count from CPU time, and a write that mostly waits for the disk uses little of that, so a free count could make the run very long.

Two cases show the difference. With the filter set to BM_SaveLight, the present registrations match nothing and no time is reported; with the new ones, HaveLightFiles prepares the model and five saves are timed. In a full run, if saving took 300 ms and the plain write 200 ms, the new line would print 1.50 x, where today no line about saving appears. I give it no target, because I have no measured figure to base one on.

Failures must not leave anything behind. If fwrite comes up short, the temporary file is abandoned and the run is marked as skipped; if the begin or the commit fails, the run is marked the same way, and the header promises that nothing stays open. The target, LightPlain.bin, is deleted after the loop, outside the timing. The removal of the Temp folder at the end of the program probably needs that folder to be empty, so deleting the file where it is made keeps that working.

There is no unit test to extend here, but a full run should confirm a few things: all four light benchmarks complete without a skip, the existing ratio lines still appear, the new line follows the one for loading, and no temporary folder remains. A run filtered to BM_SaveLight alone should also complete and report a time. It prints no saving ratio, because PrintRatio stays silent when its baseline did not run.

@@ -6,7 +6,8 @@
 // set against one pass over the same surfaces' vertices; the driver's share (creating that
 // many page textures and buffers alone) is printed against the same pass. Then the light files of that model, every lightmap carrying
 // texels, are loaded from the Temp folder (checks, texel and vertex-light uploads), set against
-// a plain read of the same bytes.
+// a plain read of the same bytes, and saved again (tqWorld_SaveLight), set against a plain
+// write of the same bytes that is flushed to the disk and renamed into place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,13 +156,28 @@
     return tqWorld_SaveLight();
 }
 
+// Makes the files on the first call, so that loading and saving can each run without the other.
+int HaveLightFiles() {
+    static int s_bMade = MakeLightFiles();
+    return s_bMade;
+}
+
 void BM_LoadLight(benchmark::State& state) {
-    static int s_bMade = MakeLightFiles();
-    if (!s_bMade) state.SkipWithError("cannot make the light files");
+    if (!HaveLightFiles()) state.SkipWithError("cannot make the light files");
     for (auto _ : state) {
         if (!tqWorld_LoadLight(1, nullptr)) state.SkipWithError("tqWorld_LoadLight");
     }
 }
+
+void BM_SaveLight(benchmark::State& state) {
+    if (!HaveLightFiles()) state.SkipWithError("cannot make the light files");
+    for (auto _ : state) {
+        if (!tqWorld_SaveLight()) state.SkipWithError("tqWorld_SaveLight");
+    }
+}
+
+// The bytes of both light files, kept by BM_ReadLightBytes for BM_WriteLightBytes.
+std::vector<unsigned char> g_lightBytes;
 
 void BM_ReadLightBytes(benchmark::State& state) {
     std::vector<unsigned char> buffer;
@@ -184,14 +200,35 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["bytes"] = (double)buffer.size();
+    g_lightBytes.swap(buffer);
+}
+
+// The same bytes written as one file, flushed to the disk and renamed into place.
+void BM_WriteLightBytes(benchmark::State& state) {
+    if (g_lightBytes.empty()) state.SkipWithError("no bytes (BM_ReadLightBytes runs first)");
+    char szPath[1024];
+    tqLight_TempPath("LightPlain.bin", szPath);
+    for (auto _ : state) {
+        tqFileWrite w;
+        int bOk = tqFile_BeginWrite(&w, szPath);
+        if (bOk && fwrite(g_lightBytes.data(), 1, g_lightBytes.size(), w.pFile) != g_lightBytes.size()) {
+            tqFile_AbandonWrite(&w);
+            bOk = 0;
+        }
+        if (!bOk || !tqFile_CommitWrite(&w)) state.SkipWithError("plain write");
+    }
+    tqFile_Delete(szPath);
 }
 
 BENCHMARK(BM_InitLight)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceVertexPass)->Unit(benchmark::kMillisecond);
-// Both after the two above, which reload the model: the files belong to the model loaded last.
+// All four after those above that reload the model: the files belong to the model loaded last.
+// Saving follows loading and reading, as it writes the files anew.
 BENCHMARK(BM_LoadLight)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLightBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLight)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteLightBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -233,6 +270,9 @@
     }
     reporter.PrintRatio("light-file loading / plain read of the same bytes", reporter.Get("BM_LoadLight/iterations:5"),
                         reporter.Get("BM_ReadLightBytes"), "   (target below 2)");
+    reporter.PrintRatio("light-file saving / flushed write of the same bytes",
+                        reporter.Get("BM_SaveLight/iterations:5"), reporter.Get("BM_WriteLightBytes/iterations:5"),
+                        "");
     tqWorld_Shutdown();
     for (const char* pstrName :
          {"LightInit.bin", "LightSort.bin", "LightEq.bin", "LightS.bin", "LightM.bin", "Boxes.bin"}) {
